Large decimal numbers are hard to read in formatted text, and the engine offers no way to group their digits. The usual printf spelling, the ' flag, counts as an invalid specification, so %'d loses the number.

Accept ' among the flags and separate thousands with commas in %d, %i, %u and the integer part of finite %f, %g and %G. %'d with 1234567 should give "1,234,567". Zeros from a precision or zero filling belong to the grouped number, and padding must count the commas, using one space where a comma would otherwise lead. Other conversions should accept the flag without effect.

The flag cases in Run accept a space, '#', '+' and '-'. An apostrophe is none of these, and the documented rule for an invalid specification is that it is dropped and the offending character is written as text. So %'d with 1234567 comes out as "'d" today, and the number is lost. The argument is probably not taken either, in which case a conversion later in the same format reads the wrong one.

A caller can hardly work around this cheaply. Char_Format_PrintV and Char_Format_Print return 0 rather than a length, so a caller that wants "1,234,567" in the middle of a line has to build that piece in its own buffer and pass it in as a string. It also has to handle the sign and the padding itself, which is exactly the work the engine exists to do.

I want to use the apostrophe because it is the established POSIX spelling for this and is a flag, so it combines with the width, the precision and the other flags. A new conversion letter would need one variant for signed, one for unsigned and one for floating-point values. The flag only needs one more case label next to '-', one more assignment, and a group field in Spec. It also inherits the ordering check: after a width, a point or a size it remains invalid, just as '+' does.

The separator is a comma and the groups have three digits, both fixed. POSIX takes these from the locale, but nothing in the number formatting I am touching consults one, and the header describes no such setting. A configurable separator would need a new parameter or some global state, and neither is justified by the need here.

There are two places where the commas could go in: the digit text before it is written, or the output while it is being written. I prefer the second. The float text sits in a fixed buffer that is probably sized for the longest ungrouped form, and commas inside it would force that size to be worked out again. So Sink gets a method Grouped that writes leading zeros and digits as one number and emits a comma whenever the number of places still to come is a multiple of three. It checks room on each step, like Ascii and Repeat, so a very large precision cannot keep it looping after the output is full.

Padding is the part that is easy to get wrong. Both Integer and Float compute rest, the columns the width leaves over, before anything is written. If the commas were not subtracted there, every grouped number in a column would be too wide by its number of commas. GroupSeparators gives that count as (places - 1) / 3, so 7 places have 2 commas and 3 places have none.

Next come the zeros. A precision on an integer asks for a minimum number of digits, so its zeros are digits of the number and should be grouped with the rest: %'.7d with 1234 gives "0,001,234". Writing them plainly before a grouped "1,234" would give "0001,234", which looks like a mistake.

Zeros that fill a width raise the same question, and I want the same answer, so that %'09d with 1234 also gives "0,001,234". This needs a small calculation, because each added zero may bring a comma with it. The largest number of digits that fits in a given number of columns, commas included, is columns - columns / 4. For 9 columns that is 7 digits and 2 commas, which is exactly 9. GroupedFill returns how many zeros are needed to reach that number, or 0 when the value is already long enough.

When the column count is a multiple of 4, one column remains that only a leading comma could fill. In 12 columns, 9 digits and 2 commas take 11, and a tenth digit would need 13. The choice is to exceed the width by one or to put a space in front. I choose the space, because a field width is mostly used for alignment. So %'012d with 1234567 gives " 001,234,567". The space goes before the sign, where the existing space padding already goes. This is why both functions need zeroRest: the remaining columns become plain zeros only when zero filling is on and grouping is off.

In Integer, grouping is limited to radix 10, so %'x and %'o print as they do without the flag. Take %'10d with -1234567 as an example. The number has 7 digits, 2 commas and a sign, which is 10 columns, so rest is 0 and the output is "-1,234,567". Without the commas in the sum, rest would be 2 and the field would be 12 wide. A format without the flag has no separators and no extra zeros, so %8.4d with -42 still leaves 3 spaces before "-0042".

In Float, only 'f', 'g' and 'G' are grouped, and only for finite values. The exponent form of %e has a single digit before the point, the text of %a starts with a prefix, and the texts for infinity and NaN are not numbers whose digits can be grouped. Grouped zero filling would also put commas into all of these. Excluding them means that they keep their plain zero filling. For the accepted conversions, LeadingDigits counts the digits at the front of text, Grouped writes those, and the point, fraction and any exponent follow unchanged through Ascii.

As an example, %'+013.2f with 1234.5 has the text "1234.50", of which 4 characters are integer digits. The sign and ".50" take 4 of the 13 columns, so 9 remain, which hold 7 digits. That means 3 zeros and 2 commas, and the result is "+0,001,234.50". With a width of 12, 8 columns remain. They hold 6 digits and 1 comma, so the result is " +001,234.50", with one leading space. Without the flag, whole and zeros are 0, Grouped writes nothing, and Ascii gets the complete text as before.

Callers can notice one more difference. An apostrophe among the flags of a conversion that does not group is now accepted, so %'s prints its string and takes its argument instead of printing "'s". A format that relies on a lone percent sign followed by an apostrophe would also read differently, but a literal percent sign should already be written as %%. Quotes around a conversion, as in '%s', are unaffected, because neither apostrophe stands between the percent sign and the letter.

Tests should pin 999, 1000 and 1234567 with %'d, a negative value with a width, and 0, which must stay "0". They should cover the precision case, zero filling at widths 9 and 12, left alignment, and %'.2f with 1234567.891 giving "1,234,567.89". Checks for %'x, %'s and infinity should show that the flag has no effect there, and %5'd should remain invalid. Finally, a destination with room for 3 characters of text should hold "1,2" for 1234567 and be terminated, because commas obey the same cut as every other character.

@@ -65,6 +65,15 @@
     // is full.
     inline void Repeat(uint32_t v, long long count) {
         for (long long i = 0; i < count && room; ++i) Char(v);
+    }
+    // Writes `zeros` zeros and the `count` digits after them as one number, with a comma wherever
+    // a multiple of three places is still to come: no zeros and "1234567" give "1,234,567". The
+    // commas are GroupSeparators(zeros + count) in number.
+    inline void Grouped(const char* digits, long long count, long long zeros) {
+        for (long long left = zeros + count; left > 0 && room; --left) {
+            Char(left > count ? uint8_t('0') : uint8_t(digits[count - left]));
+            if (left > 1 && left % 3 == 1) Char(',');
+        }
     }
     // `units` units of a string in the output code; near the end of the room, whole characters.
     void Units(const uint8_t* s, size_t units) {
@@ -103,6 +112,10 @@
 
 struct Spec {
     bool space = false, alt = false, plus = false, minus = false, zero = false;
+    // The ' flag: commas between the thousands of %d %i %u and of the integer part of %f %g %G.
+    // The other conversions accept it without effect. The comma and the groups of three are
+    // fixed; no locale is asked.
+    bool group = false;
     // -1 means not given, for the width and the precision alike. Integer, String and Float must
     // tell a missing precision from an explicit 0.
     int width = -1;
@@ -402,6 +415,25 @@
     }
 }
 
+// Commas in a grouped number of `places` digits; none stands before the first digit.
+inline long long GroupSeparators(long long places) { return places > 0 ? (places - 1) / 3 : 0; }
+
+// Zeros to put before a number of `places` digits so that it fills `columns` columns when the
+// zeros are grouped with it. At most columns - columns / 4 digits fit together with their commas:
+// 9 columns hold 7 digits and 2 commas. When columns is a multiple of 4, one column stays free,
+// as only a leading comma could fill it: 12 columns hold 9 digits and 2 commas.
+inline long long GroupedFill(long long columns, long long places) {
+    const long long most = columns - columns / 4;
+    return most > places ? most - places : 0;
+}
+
+// Decimal digits at the front of a float's text, which are its integer part.
+inline int LeadingDigits(const char* text, int n) {
+    int count = 0;
+    while (count < n && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 // One character of the format: plain ASCII is read here, anything else by the code's reader.
 inline uint32_t ReadFormatChar(const uint8_t* f, int code, int width, int* n) {
     if (width == 1 && f[0] < 0x80) {
@@ -483,17 +515,30 @@
             else if (conversion == 'X' || conversion == 'p') prefix = "0X";
         }
         const size_t prefixLength = std::strlen(prefix);
-        // What the width leaves after sign, prefix, zeros and digits; negative when the text is
-        // wider. %8.4d with -42 has 1 + 0 + 2 + 2, leaving 3 spaces before "-0042".
-        const long long rest = width - ((sign ? 1 : 0) + (long long)prefixLength + precisionZeros + count);
-        if (!spec.minus && !zero) sink.Repeat(' ', rest);
+        // Only base 10 is grouped. The zeros of the precision and of the width are then digits of
+        // the number like the others: %'.7d and %'09d with 1234 both give "0,001,234".
+        const bool group = spec.group && radix == 10;
+        long long zeros = precisionZeros;
+        if (group && zero) zeros += GroupedFill(width - (sign ? 1 : 0), zeros + count);
+        const long long separators = group ? GroupSeparators(zeros + count) : 0;
+        // What the width leaves after sign, prefix, commas, zeros and digits; negative when the
+        // text is wider. %8.4d with -42 has 1 + 0 + 0 + 2 + 2, leaving 3 spaces before "-0042".
+        const long long rest = width - ((sign ? 1 : 0) + (long long)prefixLength + separators + zeros + count);
+        // A grouped number already has its filling zeros; the one column that may be left becomes
+        // a space: %'012d with 1234567 gives " 001,234,567".
+        const bool zeroRest = zero && !group;
+        if (!spec.minus && !zeroRest) sink.Repeat(' ', rest);
         if (sign) sink.Char(uint8_t(sign));
         sink.Ascii(prefix, prefixLength);
         // Zeros of the width go between prefix and digits, spaces before the sign: %#08x with 255
         // gives "0x0000ff".
-        if (zero) sink.Repeat('0', rest);
-        sink.Repeat('0', precisionZeros);
-        sink.Ascii(digits, size_t(count));
+        if (zeroRest) sink.Repeat('0', rest);
+        if (group) {
+            sink.Grouped(digits, count, zeros);
+        } else {
+            sink.Repeat('0', zeros);
+            sink.Ascii(digits, size_t(count));
+        }
         if (spec.minus) sink.Repeat(' ', rest);
     }
 
@@ -580,13 +625,25 @@
         }
         const char sign = negative ? '-' : plus ? '+' : space ? ' ' : 0;
         const long long width = spec.width < 0 ? 0 : spec.width;
+        // Only the integer digits of a finite %f, %g or %G are grouped. The commas are added while
+        // writing, so text needs no room for them.
+        const char lower = char(conversion | 0x20);
+        const bool group = spec.group && !isNan && !isInf && (lower == 'f' || lower == 'g');
+        const int whole = group ? LeadingDigits(text, n) : 0;
+        // %'+013.2f with 1234.5 leaves 9 columns for the integer part, which takes 3 zeros and
+        // gives "+0,001,234.50".
+        const long long zeros = group && zero ? GroupedFill(width - (n - whole) - (sign ? 1 : 0), whole) : 0;
+        const long long separators = GroupSeparators(zeros + whole);
         // %+08.2f with 3.14159 has the text "3.14" and a sign, so rest is 3 and the result is
         // "+0003.14". Unlike in Integer, a precision does not switch zero filling off.
-        const long long rest = width - n - (sign ? 1 : 0);
-        if (!spec.minus && !zero) sink.Repeat(' ', rest);
+        const long long rest = width - n - zeros - separators - (sign ? 1 : 0);
+        // As in Integer, a column left over by grouped zeros becomes a space.
+        const bool zeroRest = zero && !group;
+        if (!spec.minus && !zeroRest) sink.Repeat(' ', rest);
         if (sign) sink.Char(uint8_t(sign));
-        if (zero && !spec.minus) sink.Repeat('0', rest);
-        sink.Ascii(text, size_t(n));
+        if (zeroRest) sink.Repeat('0', rest);
+        sink.Grouped(text, whole, zeros);
+        sink.Ascii(text + whole, size_t(n - whole));
         if (spec.minus) sink.Repeat(' ', rest);
     }
 
@@ -624,6 +681,7 @@
                     case '#':
                     case '+':
                     case '-':
+                    case '\'':
                         if (afterWidth || afterDot || afterSize) {
                             // As f has not moved, the outer loop prints the rest: "%5+d" gives
                             // "+d" and takes no argument.
@@ -634,6 +692,7 @@
                         if (c == '#') spec.alt = true;
                         if (c == '+') spec.plus = true;
                         if (c == '-') spec.minus = true;
+                        if (c == '\'') spec.group = true;
                         f += n;
                         break;
                     case '*': {
